get_shared_info accepts the file's contents as an optional last argument, for a caller that has already read the input, but the tests always leave that argument out. If the two ways of reading drifted apart, nothing here would notice. Please cover it. For the gcc shared objects and the COFF shared object, passing the bytes should yield the same table presence, bucket count, library-list count, soname and needed library names as the descriptor alone. A ucode object should still have no shared information, and cut copies should still return or exit with status 1.

The declaration of get_shared_info ends in a `bytes` parameter that defaults to nullptr. Its comment says that, when given, these are the file's bytes as read at opening, offset + size of them. The calls in these tests stop at the path argument, so `bytes` is always null and the function has only the descriptor to work from. An input that has already been read into memory probably takes a different route inside the function, and that route is untested here.

What I want to pin down is equivalence. The descriptor results are already checked against readelf for the gcc objects, and against literal values such as "libm" for the COFF object. I can therefore treat a checked `shared_info` and its library list as the reference, ask again with the bytes, and compare the two. Repeating the readelf parsing for the second call would add a lot of text and prove nothing more. Looping over both modes inside each test would re-indent most of the bodies and make failures harder to attribute.

The comparison goes into one helper, `expect_same_from_bytes`, which the gcc test and the COFF test share. It expects a return value of 1, and then compares whether `hash`, `dynstr` and `dynsym` are present, the values of `nbucket` and `nliblist`, and the soname. The table pointers cannot be compared by address, because the two answers may point into different memory, so only null against non-null is meaningful. EXPECT_STREQ accepts two null pointers as equal, which suits an object without a soname. I leave time stamps out, because nothing here says what a member's `time_stamp` holds when the list comes from needed libraries instead of library-list entries.

Ownership needs care. The second call gets its own list head, starting at null, so its members are not appended to the caller's list. The helper copies the names out of both lists, but it releases only the members and nodes it obtained itself. The reference list and the reference `info` stay with the test, which goes on to use and release them. For that reason the helper has to be called before the test's own release loop, while both are still valid. The vector of bytes also outlives the helper's `info`, in case its tables point into that vector.

Take the COFF object `c.so`. At present the test takes the second member of the list and checks that its name is "libm", and that says something only about the descriptor. With the helper, the names from the bytes are collected into `got` and compared with those in `libs`. If the in-memory route dropped the last entry, `got` would lack "libm" and the comparison would fail, whereas today the same fault passes unnoticed.

The ucode object is simpler. The present call expects 0 with a null list. I release `info`, make the same call with `img.data()`, and expect 0 again, and the release that already follows covers the second answer. No helper is needed, because there is nothing to compare apart from the return value.

For the cut copies, the existing check accepts a status of -1, meaning that the call returned, or 1. I keep that rule for the second call and do not demand the same status both times, because nothing promises that both routes refuse a given cut at the same point. The bytes go in a vector of exactly `n` elements, not as a pointer into the full image, so a read past the cut leaves the buffer and a memory checker can catch it. With `n` equal to 0 the vector's `data()` may be null, in which case the call falls back to the descriptor, and that outcome is harmless.

The first cut call may have ended in an exit, so its `info` is released, the globals are reset through SetUp, and `info` is zeroed before the second attempt. Standard error is captured again so that expected messages do not clutter the output. The existing checks remain as they are, and the added ones rest on the documented meaning of `bytes`.

@@ -33,6 +33,36 @@
 // Seeks to find the size, which leaves the descriptor's offset at the end of the file when
 // get_shared_info is called.
 long file_size(int fd) { return long(lseek(fd, 0, SEEK_END)); }
+
+// Asks again with the file's bytes given, as a caller that has already read the input passes
+// them, and expects what the descriptor alone gave: `want` and the libraries of `want_libs`.
+void expect_same_from_bytes(int fd, const std::vector<unsigned char> &bytes, const char *path,
+                            const shared_info &want, const list_node *want_libs) {
+  shared_info info;
+  list_node *libs = nullptr;
+  ASSERT_EQ(get_shared_info(fd, 0, long(bytes.size()), &info, &libs, path, bytes.data()), 1)
+      << path;
+  EXPECT_EQ(info.hash != nullptr, want.hash != nullptr) << path;
+  EXPECT_EQ(info.dynstr != nullptr, want.dynstr != nullptr) << path;
+  EXPECT_EQ(info.dynsym != nullptr, want.dynsym != nullptr) << path;
+  EXPECT_EQ(info.nbucket, want.nbucket) << path;
+  EXPECT_EQ(info.nliblist, want.nliblist) << path;
+  EXPECT_STREQ(info.soname, want.soname) << path;
+  std::vector<std::string> got, expected;
+  for (const list_node *n = want_libs; n; n = n->next)
+    expected.push_back(static_cast<const liblist_member *>(n->element)->name);
+  // Only this call's list is released here; want_libs stays the caller's.
+  for (list_node *n = libs; n;) {
+    auto *m = static_cast<liblist_member *>(n->element);
+    got.push_back(m->name);
+    free_liblist_member(m);
+    list_node *next = n->next;
+    free(n);
+    n = next;
+  }
+  EXPECT_EQ(got, expected) << path;
+  free_shared_info(&info);
+}
 
 struct SharedTest : ::testing::Test {
   void SetUp() override {
@@ -69,6 +99,10 @@
     // 43 is the length of the text searched for, so the substring starts at the number; stoul
     // stops at the first character that is not a digit.
     EXPECT_EQ(info.nbucket, std::stoul(hist.substr(at + 43)));
+    // Compared while info and libs are still held.
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
+    expect_same_from_bytes(fd, bytes, path.c_str(), info, libs);
     // GNU ld writes no .liblist: the needed libraries stand for it.
     std::vector<std::string> needed, got;
     for (size_t p = dyn.find("Shared library: ["); p != std::string::npos;
@@ -113,6 +147,8 @@
   // 0 is the answer for an object without shared information. No library list is asked for here,
   // hence the null pointer.
   EXPECT_EQ(get_shared_info(fd, 0, long(img.size()), &info, nullptr, "u.o"), 0);
+  free_shared_info(&info);
+  EXPECT_EQ(get_shared_info(fd, 0, long(img.size()), &info, nullptr, "u.o", img.data()), 0);
   free_shared_info(&info);
   close(fd);
 }
@@ -147,6 +183,7 @@
   EXPECT_STREQ(m->so_path, "c.so");
   auto *m2 = static_cast<liblist_member *>(libs->next->element);
   EXPECT_STREQ(m2->name, "libm");
+  expect_same_from_bytes(fd, img, "c.so", info, libs);
   for (list_node *n = libs; n;) {
     list_node *next = n->next;
     free_liblist_member(static_cast<liblist_member *>(n->element));
@@ -180,6 +217,17 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(st == -1 || st == 1) << n;
     free_shared_info(&info);
+    // The same cut given as bytes, in a buffer of just that length, so that a read past the cut
+    // leaves the buffer.
+    std::vector<unsigned char> cut(img.begin(), img.begin() + long(n));
+    SetUp();
+    info = shared_info{};
+    ::testing::internal::CaptureStderr();
+    st = exit_status(
+        [&] { get_shared_info(fd, 0, long(n), &info, nullptr, "cut.so", cut.data()); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(st == -1 || st == 1) << n << " given as bytes";
+    free_shared_info(&info);
     close(fd);
   }
 }
